The path `basename` command can drop an extension only when the page already knows it and passes it as `ext`. A page that wants "report" from "report.pdf", whatever the file type, has to call `extname` first and handle its error for names without one. Let `ext` accept ".*" to mean whatever extension the name has, by the same rule `extname` uses. Other `ext` values should behave as they do today.

Today `basename` reads `ext` as a plain string and treats it as a literal ending: "a.md" with ".md" gives "a". That suits a page that knows its file type, but not one that shows titles for arbitrary files. Such a page has to ask `extname` for the extension, add the dot itself because `extname` returns only what follows it, and then call `basename`. For a name like ".profile", the first call answers with the error "path has no extension", so the page also has to treat an ordinary file name as a failure.

I want ".*" as a special value of `ext`, not a new command or a separate boolean argument. The bridge checks each command and its arguments against a command table before the handler runs, so either alternative would probably need entries outside this code. With ".*" the argument keeps its name and its string type, and the text reads naturally as "any extension". The comparison is with the whole of `ext`, so this does not introduce general patterns: "*.md" is still an ordinary literal ending.

The two commands must agree on what an extension is. The rule currently sits inside the `extname` handler: the last dot decides, and a dot at position 0 or at the end of the name does not count. Copying that condition into `basename` would let the two drift apart, so I move it into `extension_dot`, which returns the dot's position or `npos`. `extname` then tests only for `npos` and keeps its error text and its `substr(dot + 1)`. `basename` resizes the name to the dot's position, which leaves the dot itself out.

For "/docs/report.pdf" with ".*", the present code looks for a name that literally ends in ".*", finds none and returns "report.pdf"; the new branch finds the dot at index 6 and returns "report". "a.tar.gz" goes from unchanged to "a.tar", which matches `extname` giving "gz". ".profile" and "a." stay whole, because neither has an extension under the shared rule, and `basename` answers with the name instead of an error. A file really called "a.*" gives "a" both before and after: its last dot is the one that starts the literal ending, so for such a name the new meaning takes nothing away from a caller who passed ".*" literally.

A test should pin down those names with ".*": "report.pdf", "a.tar.gz", ".profile", "a." and the literal "a.*". It should also check that "a.md" with ".md" still gives "a" and that "md" still leaves "a.", since those values skip the new branch. For `extname`, the cases worth keeping next to these are "a.tar.gz" giving "gz", and the error for ".profile", "a." and the root, where the empty name makes `extension_dot` return `npos`.

@@ -55,6 +55,20 @@
   return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
 }
 
+// The position of the dot that starts the extension of a file name, or npos when the name has no
+// extension. The last dot decides, so "a.tar.gz" has the extension "gz". A leading dot
+// (".profile") or a final one ("a.") does not make an extension.
+std::size_t extension_dot(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+    return std::string_view::npos;
+  return dot;
+}
+
+// The "ext" argument of "basename" that stands for whatever extension the name has. It is no
+// general pattern: every other value is a literal ending.
+constexpr std::string_view kAnyExtension = ".*";
+
 using PathHandler = std::function<HttpResponse(const json& args)>;
 
 // Registers a handler under the plugin's prefix and turns an ArgumentError into an error response,
@@ -96,6 +110,13 @@
     auto name = basename_of(path);
     if (!name) return Bridge::error_response("path has no file name: " + path);
     const auto ext = string_option(args, "ext");
+    if (ext == kAnyExtension) {
+      // The same rule as "extname": "a.tar.gz" gives "a.tar", and a name without an extension is
+      // returned whole. A file really named "a.*" gives "a", as a literal ending would.
+      const auto dot = extension_dot(*name);
+      if (dot != std::string_view::npos) name->resize(dot);
+      return json_value(*name);
+    }
     // The ending is cut only when something remains: "a.md" with ".md" gives "a", but a file named
     // ".md" keeps its name. The dot is not implied, so "md" would leave "a.".
     if (!ext.empty() && name->size() > ext.size() &&
@@ -108,10 +129,8 @@
     // A path without a name becomes an empty string and ends in the same error as a name without a
     // dot.
     const auto name = basename_of(path).value_or("");
-    const auto dot = name.rfind('.');
-    // The last dot decides, so "a.tar.gz" gives "gz". A leading dot (".profile") or a final one
-    // ("a.") does not make an extension.
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+    const auto dot = extension_dot(name);
+    if (dot == std::string_view::npos)
       return Bridge::error_response("path has no extension: " + path);
     return json_value(name.substr(dot + 1));
   });
